The rules for assigning with a limit, cutting out a part and inserting at a position are checked on WString only. NString follows the same contract, but a mistake there in clipping, in a negative start, in the private copy before an insert or in sharing the empty buffer would go unnoticed. Please hold NString to the same assign, mid and insert cases that WString already passes. Also pin down that limits and positions in an NString count UTF-8 bytes, using text with a two-byte character. The existing WString checks stay as they are.

The case tables for assigning, cutting and inserting are written in UTF-16, and the checks beside them compare against std::u16string values from those tables, so they exercise WString alone. NString is the other half of the same template, declared as StringT<char, char16_t>. Its Assign, Mid and Insert promise the same behaviour, but nothing holds them to it.

Sharing a template makes a difference between the two less likely, but it does not rule one out. The character size differs, so a mix-up between bytes and characters would show differently in the two instances. With one-byte characters, a forgotten division or multiplication by the character size has no effect, while with two-byte characters it does. The reverse can happen too, when a factor of two is assumed. The narrow string also has its own empty buffer, so the sharing rule needs its own check there.

I want the tables to remain the single statement of the rules. Copying them in narrow spelling would give two lists to keep in step, and a row added to one could be missed in the other. Turning the fixtures into typed tests would be another way, but gtest does not combine type parameters and value parameters directly, and the existing checks would have to be rewritten. A second TEST_P on each existing fixture picks up every row of its table and leaves the WString check alone.

The expected values then have to be turned into UTF-8. A small helper, Narrow, builds an NString from the UTF-16 text and returns its contents through Text, which copies as many units as the stored length says. This makes the narrow checks depend on conversion from UTF-16. That is acceptable here, because the table texts are plain ASCII and converting them is the simplest case.

The limit row makes a good example. AssignCase{u"abc", 2, u"ab"} today only shows that a WString ends up as u"ab". With the narrow check, an NString that starts as "previous" is assigned "abc" with the limit 2 and has to end up as "ab". Because every character takes one unit in either encoding, the same limit and the same expected text are right for both.

The assign table also has a row whose text is null. I do not want to pass that null to the converting constructor, because the row is about Assign and not about conversion. The narrow test therefore converts an empty literal in that case and still hands nullptr itself to Assign. The contract says that null text empties the string, so the result must be empty and must point at the same characters as a default NString. The source string stays alive while Assign reads from it, so the pointer is valid.

For cutting, the negative starts matter most. On "hello", a start of -7 with a count of 3 becomes -2, and only one of the three units reaches index 0, so the result is "h". Today that is required of the wide string; afterwards the narrow string must give "h" as well. INT32_MIN with INT32_MAX must give "hell" in both, which also covers the arithmetic at the limits of the range. Rows with an empty result additionally require the narrow shared empty buffer.

For inserting, the narrow test keeps a copy of the string before the call and compares both afterwards. Inserting u"XY" at position 1 of u"abc" must give "aXYbc" while the copy still reads "abc". Checking the copy matters as much as checking the result, because an insert that wrote into the shared buffer could still leave the right text in the string that was changed. The result code comes from the table too, so an NString has to return the same code as a WString in every row.

ASCII rows cannot tell bytes from characters, so one further test uses "caf\xC3\xA9", whose last character takes two bytes. Its length must be 5, MidFrom(-2) must return exactly that last character, and Left(3) must return "caf". Assigning "caf\xC3\xA9s" with a limit of 5 must keep the accented character whole and drop the "s". Inserting at position 5 must append. The text is then 6 bytes long, so position 7 must be refused with QK_E_INVALIDARG and leave it unchanged.

I deliberately avoid a limit or a cut that falls between the two bytes of that character. The header does not say whether Assign or Mid should keep half a sequence, and a test should not settle that by accident. Everything else rests on behaviour that StringT.h states for both character types, so only this test code has to change. The new checks use the public interface and need no further include.

@@ -39,6 +39,12 @@
     return std::string(s.GetString(), s.GetLength());
 }
 
+std::string Narrow(const std::u16string& text)
+{
+    // The case tables are written once, in UTF-16; this gives their texts to the NString tests.
+    return Text(NString(text.c_str()));
+}
+
 std::vector<std::u16string> Parts(const StringArray& array)
 {
     std::vector<std::u16string> parts;
@@ -116,6 +122,20 @@
     }
 }
 
+TEST_P(StringAssignTest, TakesAtMostTheLimitInUtf8)
+{
+    const AssignCase& c = GetParam();
+    // The case texts are ASCII, so a limit in bytes cuts where a limit in UTF-16 units does.
+    const NString source(c.text ? c.text : u"");
+    NString s("previous");
+    s.Assign(c.text ? source.GetString() : nullptr, c.limit);
+    EXPECT_EQ(Text(s), Narrow(c.expected));
+    if (c.expected.empty())
+    {
+        EXPECT_EQ(s.GetString(), NString().GetString()) << "an empty result shares the empty buffer";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StringAssignTest,
                          ::testing::Values(AssignCase{u"abc", 2, u"ab"}, AssignCase{u"abc", 0, u""},
                                            AssignCase{u"abc", WString::kNoLimit, u"abc"},
@@ -145,6 +165,17 @@
     if (GetParam().expected.empty())
     {
         EXPECT_EQ(part.GetString(), EmptyChars());
+    }
+}
+
+TEST_P(StringMidTest, CutsFromHelloInUtf8)
+{
+    const NString hello("hello");
+    const NString part = hello.Mid(GetParam().start, GetParam().count);
+    EXPECT_EQ(Text(part), Narrow(GetParam().expected));
+    if (GetParam().expected.empty())
+    {
+        EXPECT_EQ(part.GetString(), NString().GetString());
     }
 }
 
@@ -169,6 +200,24 @@
     EXPECT_EQ(Text(hello.Left(9)), u"hello");
 }
 
+TEST(StringTest, NarrowLimitsAndPositionsCountBytes)
+{
+    // é takes two bytes in UTF-8, so "café" is five units long and é starts at index 3.
+    NString cafe("caf\xC3\xA9");
+    EXPECT_EQ(cafe.GetLength(), 5u);
+    EXPECT_EQ(Text(cafe.MidFrom(-2)), "\xC3\xA9");
+    EXPECT_EQ(Text(cafe.Left(3)), "caf");
+
+    NString limited;
+    limited.Assign("caf\xC3\xA9s", 5);
+    EXPECT_EQ(Text(limited), "caf\xC3\xA9");
+
+    EXPECT_EQ(cafe.Insert(5, NString("s")), QK_OK);
+    // The text is now six bytes long, so 7 is past its end.
+    EXPECT_EQ(cafe.Insert(7, NString("s")), QK_E_INVALIDARG);
+    EXPECT_EQ(Text(cafe), "caf\xC3\xA9s");
+}
+
 struct InsertCase
 {
     std::u16string into;
@@ -197,6 +246,16 @@
     EXPECT_EQ(s.Insert(c.position, WString(c.text.c_str())), c.result);
     EXPECT_EQ(Text(s), c.expected);
     EXPECT_EQ(Text(other), c.into);
+}
+
+TEST_P(StringInsertTest, InsertsOrRefusesPastTheEndInUtf8)
+{
+    const InsertCase& c = GetParam();
+    NString s(c.into.c_str());
+    const NString other = s; // shares the buffer, as in the UTF-16 test
+    EXPECT_EQ(s.Insert(c.position, NString(c.text.c_str())), c.result);
+    EXPECT_EQ(Text(s), Narrow(c.expected));
+    EXPECT_EQ(Text(other), Narrow(c.into));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringInsertTest,
